The reader of an expectations file's «monitor» text has its own code for finding line ends, although the program's text file utilities already define and implement the same CR LF, LF and CR rule. Two versions of one rule can drift apart, and the local one is long for what it does. Make the monitor text follow the shared rule, with every accepted text still giving the same result.

MonitorLines turns the «monitor» value into lines joined by '\n', without the blanks at line ends and without a final line end. Today it does this in two passes. The first copies the text into a second string, lines, and replaces each CR LF or lone CR with LF. The second searches that copy for '\n', takes a substring for each line, pops its trailing spaces and appends it to out. Most of the function is therefore line splitting, and only the trimming and joining are specific to the monitor.

util/text_file.h already declares SplitLines, which documents the same rule: CR LF, LF alone and CR alone all end a line, in any mixture, and NUL bytes are ordinary characters. It returns the begin and length of each line, so the normalised copy is no longer needed. I could instead merge the two passes into one hand-written loop, but that would still leave a second implementation of the line-end rule here. Calling SplitLines removes the duplicate, and what remains is the part that belongs to this function.

The two splitters differ in one respect. For a text that ends in a line end, the present loop produces one more, empty line, while SplitLines does not. Empty text likewise gives one empty line now and no lines from SplitLines. Neither difference reaches the result, because the loop that pops trailing '\n' from out stays and already discards what the extra empty line adds. The separator also needs care: a leading empty line must keep its line end. Every line after the first has begin greater than 0, because at least one line-end byte precedes it, so testing line.begin alone is enough. The present !out.empty() test adds nothing, since out is always empty at the first line.

Take "SUM = 37  \r\nOK\r\n". At present the copy becomes "SUM = 37  \nOK\n", the loop sees three lines, the last of them empty, and after the final pops the result is "SUM = 37\nOK". With SplitLines there are two lines: one at 0 with length 10, trimmed to 8, and one at 12 with length 2. The result is again "SUM = 37\nOK". For "\rX", both versions give "\nX": the first line is empty, and the second begins at 1 and so gets a '\n' before it.

The type check and its message stay, and trimming still removes only spaces, not tabs. I rely on SplitLines behaving as its header says, so its handling of a lone CR at the very end of a text is worth a check. Tests should pin down mixed line ends in one text, a leading empty line, an empty line in the middle, spaces before CR LF, and texts that are empty or hold only spaces and line ends, which must give an empty string.

@@ -96,31 +96,17 @@
 
 std::string MonitorLines(const Json& v) {
   if (!v.is_string()) Fail(Key("monitor") + ": must be a text, not " + Quoted(v));
-  std::string text = v.get<std::string>();
-  // CR LF and CR alone end lines as LF does; blanks at line ends and a final
-  // line end do not count, as the screen has none.
-  std::string lines;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    // CR LF counts as one line end: the LF after a CR is skipped.
-    if (text[i] == '\r') {
-      if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
-      lines += '\n';
-    } else {
-      lines += text[i];
-    }
-  }
+  const std::string text = v.get<std::string>();
+  // SplitLines ends lines at CR LF and CR alone as at LF; blanks at line ends
+  // and a final line end do not count, as the screen has none.
   std::string out;
-  std::size_t begin = 0;
-  for (;;) {
-    const std::size_t end = lines.find('\n', begin);
-    std::string line = lines.substr(begin, end == std::string::npos ? std::string::npos : end - begin);
-    while (!line.empty() && line.back() == ' ') line.pop_back();
-    // A line end goes before every line but the first; begin > 0 covers a leading empty line, so
-    // "\nX" stays "\nX".
-    if (!out.empty() || begin > 0) out += '\n';
-    out += line;
-    if (end == std::string::npos) break;
-    begin = end + 1;
+  for (const TextLine& line : SplitLines(text)) {
+    std::size_t length = line.length;
+    while (length > 0 && text[line.begin + length - 1] == ' ') --length;
+    // A line end goes before every line but the first, also after a leading empty line, so "\nX"
+    // stays "\nX".
+    if (line.begin > 0) out += '\n';
+    out.append(text, line.begin, length);
   }
   while (!out.empty() && out.back() == '\n') out.pop_back();
   return out;
